ReaderHistory hands dropped pages and renders to the owner's release callback in the middle of its own update. An owner that looks at the history from that callback can find a null entry, more places than entries, or a cache order that still lists a render already gone. Moving to a position with a different render from the one kept there also lets the old render go without telling the owner. The callback should run only when entries, places, find texts, renders and index agree, and it should receive a render displaced that way too. What is kept, and the order of release, should stay as they are.

release_ is the owner's function, and the header says it exists so that the owner decides where the last reference to a dropped page goes. The history calls it from inside its loops, as soon as each reference is taken out. At those moments the three parallel vectors, the render map, cacheOrder_ and index_ do not describe the same history. The reference handed over is right, but everything around it is half changed.

push shows this most plainly. Take four entries with index_ at 1, so positions 2 and 3 are forward history. The present loop moves entry 3 out and calls release_ before pop_back, so the owner sees four entries, the last of them null. When the forward renders follow, entries_ has two elements, while places_ and searches_ still have four and cacheOrder_ can still list 2 and 3. With the new lines, all of these are cut back first, so the first call of release_ finds two entries, two places and two find texts, with index_ at 1 on the last entry.

dropOldest has the same fault at the other end. With 30 entries and index_ at 29, push appends a page and dropOldest(1) runs on 31 entries. Today entry 0 is moved from and released while it still sits in the vector as null. If position 0 had a kept render, that render is released later, when the vectors have already shifted but index_ is still 29, which by then names the new page rather than the one being left.

For dropOldest I therefore move index_ down together with the entries, before anything is handed over. In the example it goes from 29 to 28, still naming the page the reader is on, and the new page sits at 29 as a forward entry without a render. That is a valid history, if a short-lived one, because moveTo makes position 29 current straight afterwards. The final index is the same as today, since moveTo sets it outright. The comment in push that calls index_ stale has to change, because it no longer is.

The eviction loop in keepCache is smaller but alike. With 3, 4, 2 as the order of use and 5 added, cacheOrder_ is 3, 4, 2, 5 and render 3 must go. Today release_ runs while cacheOrder_ still has four positions starting with 3, and the map still has a slot for 3 that holds null. In the new version, the slot is extracted and the position erased first, so the owner sees 4, 2, 5 and no slot for 3.

keepCache also has a real leak past release_. It assigns over caches_[position], and if a different render was there, that render loses the map's reference with no call to the owner. replaceCurrent works around this by releasing the old render itself beforehand, but moveTo is public and does not. The model looks up a kept render with cache before it calls moveTo, so it probably hands back the same render in that case and does not meet the gap. The class should still hold to its own promise.

The check in keepCache has to compare the pointers. When a step returns to a kept page with the render already kept there, nothing is dropped, and calling release_ would tell the owner about a render that stays in use. So only a non-null render that differs from the one coming in is gathered. For example, if render A is kept at position 2, moveTo(2, A) causes no release of A, while moveTo(2, B) now hands A to release_ once B is in its place.

To carry references from the loops to the end of each update, I use a small file-local class, Dropped. Its take accepts only an rvalue shared_ptr, which keeps the rule the present comment in push states: a copy left behind would keep the page referenced while release_ looks at it. releaseTo then moves each reference out as it calls the owner, so Dropped holds no extra reference to the item being handed over. A plain vector in each function would work as well, but the rule about moving would then depend on every place that fills it.

I considered a single list for a whole push, with every release left to the very end. dropOldest and keepCache are declared without a way to pass such a list, and the header is not part of this change. A list kept in push alone and released at its end would move the forward entries behind a render evicted by the same push. Making each step leave a valid history before it releases gives the owner the same guarantee without either cost.

Order matters in replaceCurrent. A render shares its snapshot, so an owner that checks whether it holds the last reference can behave differently depending on whether the page or its render arrives first. Today the page goes first. If I simply let keepCache release the displaced render, the render would go first, so replaceCurrent still takes it out itself. Both are handed over after moveTo has put the new render in place, page first. Until then the owner would have seen the new entry paired with the old page's render, or with none.

Taking the render out with extract leaves the position in cacheOrder_ for a moment, but release_ does not run before keepCache erases that position and appends it again. The first page of a history still goes through push, where index_ is -1 and there is nothing forward to gather. An empty Dropped never calls the owner.

If release_ throws, the references still waiting in that Dropped are destroyed on the spot, but the vectors, the renders and the index agree with each other. I do not claim more than that for push: a throw while the forward history is handed over still means the new page is not recorded, as it does today. The guarantee is also about reading the history from the callback; changing it from there remains a bad idea.

The tests worth having use a release function that inspects the history on each call. It should assert that entries and places have equal size, that no entry is null, that the index is within the entries, and that each position in cacheOrder has a render. It should run through a push with forward history, a push at 30 entries, a replacement and an eviction. A separate case should pin moveTo with the same render and with another one, and one should record that a replaced page arrives before its render.

@@ -1,16 +1,45 @@
 /*
  * Three vectors indexed by the same position hold the pages, reading places and find texts, so
  * whatever adds or drops an entry has to change all three. Renders are keyed by that position too,
- * with their order of use in a separate list. Both ways of recording a page end in moveTo, which
+ * with their order of use in a separate list. Both ways of recording a page go through moveTo, which
  * sets the index and keeps the render. leaveCurrent writes at the current index, so it has to run
  * before the move.
+ *
+ * release_ is the owner's code and may look at the history. Whatever leaves is therefore gathered in
+ * a Dropped first and handed over once the vectors, the renders and the index agree again.
  */
 #include "Quiverleaf/Model/Reader/ReaderHistory.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quiverleaf {
+
+namespace {
+
+// The pages and renders one step takes out of the history, in the order the owner gets them.
+class Dropped {
+public:
+    // Moved, not copied: a copy left in the history would keep the page referenced while the owner
+    // looks at it.
+    template <class T>
+    void take(std::shared_ptr<T>&& reference) {
+        references_.push_back(std::move(reference));
+    }
+
+    // To be called when the history is whole again.
+    void releaseTo(const ReaderHistory::Release& release) {
+        for (auto& reference : references_) release(std::move(reference));
+        references_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<const void>> references_;
+};
+
+} // namespace
 
 ReaderHistory::RenderCache ReaderHistory::cache(int position) const {
     const auto found = caches_.find(position);
@@ -27,25 +56,26 @@
 
 void ReaderHistory::push(Snapshot snapshot, RenderCache cache) {
     // A new page drops the forward history and the renders and places kept for it.
+    Dropped forward;
     while (static_cast<int>(entries_.size()) > index_ + 1) {
-        // Moved, not copied: a copy left in the vector would keep the page referenced while
-        // release_ looks at it.
-        release_(std::move(entries_.back()));
+        forward.take(std::move(entries_.back()));
         entries_.pop_back();
     }
     std::erase_if(caches_, [&](auto& entry) {
         if (entry.first <= index_) return false;
-        release_(std::move(entry.second));
+        forward.take(std::move(entry.second));
         return true;
     });
     std::erase_if(cacheOrder_, [&](int position) { return position > index_; });
     places_.resize(entries_.size());
     searches_.resize(entries_.size());
+    // The current page is the last one now, and the new page not there yet.
+    forward.releaseTo(release_);
     entries_.push_back(std::move(snapshot));
     places_.emplace_back();  // not left yet
     searches_.emplace_back();
-    // At 31 entries one goes and the new page lands at 29. index_ is stale until moveTo sets it,
-    // so the drop comes first.
+    // At 31 entries one goes and the new page lands at 29. index_ still names the page being left,
+    // and dropOldest takes it from 29 to 28 along with that page.
     if (entries_.size() > kMaximumEntries) dropOldest(static_cast<int>(entries_.size() - kMaximumEntries));
     moveTo(static_cast<int>(entries_.size()) - 1, std::move(cache));
 }
@@ -56,12 +86,15 @@
         return;
     }
     const auto position = static_cast<std::size_t>(index_);
-    release_(std::exchange(entries_[position], std::move(snapshot)));
+    Dropped replaced;
+    replaced.take(std::exchange(entries_[position], std::move(snapshot)));
     places_[position].reset();
     searches_[position].clear();
-    // keepCache assigns over this slot, which would drop the old render without release_.
-    if (auto kept = caches_.find(index_); kept != caches_.end()) release_(std::move(kept->second));
+    // Taken out here rather than left to keepCache, so that the page is released before its render,
+    // and both after the new render is in place.
+    if (auto kept = caches_.extract(index_)) replaced.take(std::move(kept.mapped()));
     moveTo(index_, std::move(cache));
+    replaced.releaseTo(release_);
 }
 
 void ReaderHistory::record(HistoryStep step, Snapshot snapshot, RenderCache cache) {
@@ -73,7 +106,8 @@
 }
 
 void ReaderHistory::dropOldest(int count) {
-    for (int position = 0; position < count; ++position) release_(std::move(entries_[position]));
+    Dropped dropped;
+    for (int position = 0; position < count; ++position) dropped.take(std::move(entries_[position]));
     entries_.erase(entries_.begin(), entries_.begin() + count);
     places_.erase(places_.begin(), places_.begin() + count);
     searches_.erase(searches_.begin(), searches_.begin() + count);
@@ -83,7 +117,7 @@
         if (position >= count) {
             shifted.emplace(position - count, std::move(kept));
         } else {
-            release_(std::move(kept));
+            dropped.take(std::move(kept));
         }
     }
     caches_ = std::move(shifted);
@@ -92,6 +126,9 @@
         if (position >= count) order.push_back(position - count);
     }
     cacheOrder_ = std::move(order);
+    // The index shifts too, before the owner can look at it.
+    index_ -= count;
+    dropped.releaseTo(release_);
 }
 
 void ReaderHistory::moveTo(int position, RenderCache cache) {
@@ -108,18 +145,21 @@
 }
 
 void ReaderHistory::keepCache(RenderCache cache, int position) {
-    caches_[position] = std::move(cache);
+    Dropped dropped;
+    RenderCache& slot = caches_[position];
+    // A step back to a kept page usually brings the render already here, which then stays; only
+    // another one displaces it.
+    if (slot && slot != cache) dropped.take(std::move(slot));
+    slot = std::move(cache);
     // Removing the position first keeps it listed once. With 2, 3, 4 kept, using 2 gives 3, 4, 2;
     // adding 5 then evicts 3, whose entry stays but whose cache() is null.
     std::erase(cacheOrder_, position);
     cacheOrder_.push_back(position);
     while (cacheOrder_.size() > kMaximumCaches) {
-        if (auto evicted = caches_.find(cacheOrder_.front()); evicted != caches_.end()) {
-            release_(std::move(evicted->second));
-            caches_.erase(evicted);
-        }
+        if (auto evicted = caches_.extract(cacheOrder_.front())) dropped.take(std::move(evicted.mapped()));
         cacheOrder_.erase(cacheOrder_.begin());
     }
+    dropped.releaseTo(release_);
 }
 
 } // namespace quiverleaf
